The change cases in the design differences tests store packed bytes and target codes as raw numbers. A reader has to decode masks such as 0x85 or 0x38 by hand to see which setting a case touches. The number 12 means "menu 2" in one case and "Summation" in another. Please make these cases say which part of a byte they change, and which menu, main menu or branch they point at, so that each change can be checked against its expected lines. Test names, expected lines and stored values must stay the same.

Each case pairs a change to a sample design with the exact lines the comparison must report. The expected lines speak the design's language, for example "form 1, field 1, partial start, start position: 0 -> 5". The change beside that line writes 0x85 into partialStart[0]. To check one against the other, I have to split the byte in my head, and the comment above the table exists partly to do that splitting for me.

The packed symbology and reader bytes have the same problem in three different spellings. Some cases use XOR with a hex mask, one clears and sets with 0x38, and two call with() on a named BitRange and cast the result back to Byte. All of them mean either "store this value in this run of bits" or "turn this bit over". The spelling hides which one is meant, and the casts add noise.

Target codes are awkward for a related reason. The item target case stores 12 and expects "menu 2", while the branch case a few lines below stores 12 and expects "Summation". Both are right, because branches use their own list, but the bare number suggests a link between them that does not exist. The same goes for 0 and 1 in the form targets case, where both values end up reading "main".

The codebase already has the right vocabulary for bits. BitRange holds a name, a shift and a width, and its with() replaces only its own bits. The form record header defines kPartialSaveFullBarcode and kPartialStartPosition, and the reader header defines kReaderSupplementals and kReaderLedIllumination. So I want one small helper, changeBits, that takes the byte, a BitRange and a value, and does the cast in one place.

For partialStart the sample holds 0, as the expected lines show. Today the case assigns 0x85 directly. With the helper, storing 1 in the save-full-barcode run gives 0x80, and storing 5 in the start position run, which is bits 0 to 6, gives 0x80 | 0x05, again 0x85. The comparison therefore sees the same byte and reports the same two lines, while the case now reads as the two changes it makes.

The shared choice case shows a difference between XOR and storing a value. byte2 ^= 0x04 turns over the middle bit of the three-bit supplementals run, which starts at bit 1. From 0, "ignore", that gives 2, "with supplementals", so storing 2 through kReaderSupplementals produces the same byte. If the sample ever started at 2, XOR would silently go back to 0, whereas storing 2 would change nothing and the case would fail with no lines reported. The stored value states the intent better.

I do not want to turn every XOR into a stored value, though. The check box cases expect "on -> off", and rewriting them as "store 0" would rest on a set bit meaning on for each of those boxes. That is probably true, but the cases do not need to assume it. A second helper, flipBits, XORs the byte with the run's mask, so the Code 39 box still goes through exactly byte0 ^ 0x80.

The flipped symbology bits need names as well, since flipping bit 7 of byte0 by number would be little better than the mask. I give the tests their own BitRange constants for the two option boxes, the Code 39 box, the Codabar choice and the two bits no control edits. The symbology header probably has runs for some of these, as it has kSymbologyScanMode, and whether they could serve instead still has to be checked. Small local constants keep the cases independent of that answer.

The Codabar choice is the only multi-bit one among them. The present expression clears 0x38 and then sets 0x38, which amounts to setting bits 3 to 5. As a BitRange with shift 3 and width 3, storing 7 gives 7 << 3, which is 0x38, and with() keeps the other bits of byte7. The result is identical for any starting byte, and the redundant clearing step disappears.

For targets, the form and menu records document the code: 0 is the main menu, 1 to 10 are forms and 11 to 20 are menus. A helper codeOfMenu adds the one-based menu number to kFormCount, so codeOfMenu(2) is 12 and matches the "menu 2" in its expected line. None of the cases being rewritten points at a form, so I leave out a matching helper for forms, which would be unused.

The next target of 21 is a deliberate edge: it lies just past the last menu and is expected to read as the plain number. Written as codeOfMenu(kMenuCount + 1), it evaluates to 10 + 11, so the value is still 21 and the reason for choosing it is visible. The error action is stored as one more than a target code, because 0 means skipping the error. Writing it as 1 + kCodeOfMainMenu keeps the stored 1 and explains why it reads "main".

The branch code gets a constant of its own, kBranchToSummation, rather than any use of codeOfMenu. Sharing the helper would give the right number and the wrong meaning, which is exactly the confusion I want to remove. The form record documents 12 as summation for a branch target, so the constant only puts that meaning where the test uses it.

The comment above the first table has to change along with the cases, because it explains itemTarget 12 and partialStart 0x85, and neither literal will remain there. I keep its useful rules: numbering from one, targets read from the list, and one line per part of a byte. The short comments inside the form targets and page box cases also need rewording, since they describe the raw values and the 0x80 flip.

No new checks are needed, because the existing ones already pin what matters. Each case compares the complete vector of lines, so a wrong shift, a wrong run or a wrong target code shows up as different text or a missing line. I leave the case names and expected lines alone, which keeps the generated test names stable. The new helpers need no further include, as Byte, BitRange and the table sizes come with the definition header that the comparison's header already brings in.

@@ -26,6 +26,20 @@
 TEST(DesignDifferences, EqualDesignsHaveNone) {
     EXPECT_TRUE(differences(test::sampleDesign(), test::sampleDesign()).empty());
 }
+
+// Stores `value` in one run of bits of a packed byte; the byte's other bits stay as they were.
+void changeBits(Byte& byte, const BitRange& bits, unsigned value) { byte = static_cast<Byte>(bits.with(byte, value)); }
+
+// Turns over the bits of one run, whatever they hold.
+void flipBits(Byte& byte, const BitRange& bits) { byte = static_cast<Byte>(byte ^ bits.mask()); }
+
+// Target codes count the main menu, then the forms, then the menus. Menus are numbered from one,
+// as in the expected lines.
+constexpr Byte kCodeOfMainMenu = 0;
+constexpr Byte codeOfMenu(std::size_t number) { return static_cast<Byte>(kFormCount + number); }
+
+// Function key branches have their own list, so this is no target code.
+constexpr Byte kBranchToSummation = 12;
 
 // One scenario: a name for the test, a change applied to a copy of the sample, and the exact lines
 // expected, in order.
@@ -39,9 +53,9 @@
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 // Expected lines number forms, fields, menus and items from one, so forms[4].fieldType[6] reads
-// "form 5, field 7". Targets use the list texts: itemTarget 12 reads "menu 2" and nextTarget 21,
-// past the named targets, reads "21". A byte holding two values gives one line per part:
-// partialStart 0x85 is the save-full-barcode bit 0x80 and start position 5. Bytes after a text's
+// "form 5, field 7". Targets use the list texts: codeOfMenu(2) reads "menu 2", and a code past the
+// last menu reads as its number. A byte holding two values gives one line per part: partialStart
+// gives one for the save-full-barcode bit and one for the start position. Bytes after a text's
 // terminator are reported without showing them.
 const std::vector<ChangeCase> kChangeCases{
     {"field type", [](Definition& d) { d.forms[4].fieldType[6] = kFieldReal; }, {"form 5, field 7, type: nil -> real"}},
@@ -51,17 +65,21 @@
     {"item name",
      [](Definition& d) { test::setText(d.menus[0].itemName[1], "Inventory"); },
      {"menu 1, item 2, name: \"Count\" -> \"Inventory\""}},
-    {"item target", [](Definition& d) { d.menus[0].itemTarget[1] = 12; }, {"menu 1, item 2, next: form 2 -> menu 2"}},
+    {"item target",
+     [](Definition& d) { d.menus[0].itemTarget[1] = codeOfMenu(2); },
+     {"menu 1, item 2, next: form 2 -> menu 2"}},
     {"form targets",
      [](Definition& d) {
-         // Target 0 reads "main" and the sample's 11 reads "menu 1". The error action is named
-         // from its own list.
-         d.forms[0].escTarget = 0;
-         d.forms[0].nextTarget = 21;
-         d.forms[0].errorAction = 1;
+         // The next target is one past the last menu, so no list text names it. The error action
+         // has its own list: 0 skips the error, and a target is stored as one more than its code.
+         d.forms[0].escTarget = kCodeOfMainMenu;
+         d.forms[0].nextTarget = codeOfMenu(kMenuCount + 1);
+         d.forms[0].errorAction = 1 + kCodeOfMainMenu;
      },
      {"form 1, esc: menu 1 -> main", "form 1, next: form 1 -> 21", "form 1, if an error occured: Skip error -> main"}},
-    {"branch", [](Definition& d) { d.forms[0].branchTarget[2] = 12; }, {"form 1, FN+3, branch: disable -> Summation"}},
+    {"branch",
+     [](Definition& d) { d.forms[0].branchTarget[2] = kBranchToSummation; },
+     {"form 1, FN+3, branch: disable -> Summation"}},
     {"field link by the form's lookup",
      [](Definition& d) { d.forms[1].fieldLink[1] = 1; },
      {"form 2, field 2, link: field 2 -> field 1"}},
@@ -70,7 +88,11 @@
      {"form 1, field 1, link: nil -> get&set v1"}},
     {"lengths", [](Definition& d) { d.forms[0].minLength[0] = 3; }, {"form 1, field 1, min length: 0 -> 3"}},
     {"bits of a byte",
-     [](Definition& d) { d.forms[0].partialStart[0] = 0x85; },
+     [](Definition& d) {
+         Byte& partialStart = d.forms[0].partialStart[0];
+         changeBits(partialStart, kPartialSaveFullBarcode, 1);
+         changeBits(partialStart, kPartialStartPosition, 5);
+     },
      {"form 1, field 1, partial start, save full barcode: 0 -> 1",
       "form 1, field 1, partial start, start position: 0 -> 5"}},
     {"main menu text",
@@ -123,7 +145,7 @@
      },
      {"lookup 1, delimiter: TAB -> ';'", "lookup 1, column 2, length: 8 -> 9"}},
     {"reader bits",
-     [](Definition& d) { d.reader.byte30 = static_cast<Byte>(kReaderLedIllumination.with(d.reader.byte30, 3)); },
+     [](Definition& d) { changeBits(d.reader.byte30, kReaderLedIllumination, 3); },
      {"reader settings, LED Illumination: Internal -> Both"}},
     {"reserved bytes",
      [](Definition& d) {
@@ -135,6 +157,15 @@
      {"form 3, reserved 1085: 2 of 130 bytes differ"}},
     {"header word", [](Definition& d) { d.headerWord.set(258); }, {"header word: 0 -> 258"}},
 };
+
+// The runs of the symbology block's packed bytes that the cases below change, named after what the
+// expected lines call them.
+constexpr BitRange kBoxCode39{"code39", 7, 1};                                 // byte0
+constexpr BitRange kBitByte2Reserved3{"reserved3", 3, 1};                      // byte2
+constexpr BitRange kBoxCode39TransmitChecksum{"transmitChecksum", 5, 1};       // byte5
+constexpr BitRange kChoiceCodabarStartStop{"startStopCharacter", 3, 3};        // byte7
+constexpr BitRange kBoxEan128TransmitCodeId{"transmitCodeId", 5, 1};           // byte22
+constexpr BitRange kBitCode128Copy{"code128Copy", 4, 1};                       // byte22
 
 // Every stored number by the entry of the list that shows it, every reader bit
 // by the control that edits it, with the value that control shows.
@@ -185,33 +216,33 @@
      {"weight code, mask code: 07 -> 09", "weight code, key field: field 2 -> field 5"}},
     {"page box and list",
      [](Definition& d) {
-         // Flipping 0x80 of byte0 toggles the Code 39 box. kSymbologyScanMode.with replaces only
-         // that control's bits in byte20, leaving the other bits of the byte as they were.
-         d.symbology.byte0 ^= 0x80;
-         d.symbology.byte20 = static_cast<Byte>(kSymbologyScanMode.with(d.symbology.byte20, 1));
+         // A box is one bit and reads as on or off. A list is a run of bits and reads as the entry
+         // its value selects.
+         flipBits(d.symbology.byte0, kBoxCode39);
+         changeBits(d.symbology.byte20, kSymbologyScanMode, 1);
      },
      {"symbology, Code 39: on -> off", "symbology, Scan mode: Laser -> Continuous"}},
     {"option check boxes",
      [](Definition& d) {
-         // A single toggled bit reads as on -> off under the control's parameter group.
-         d.symbology.byte5 ^= 0x20;
-         d.symbology.byte22 ^= 0x20;
+         // A single flipped bit reads as on -> off under the control's parameter group.
+         flipBits(d.symbology.byte5, kBoxCode39TransmitChecksum);
+         flipBits(d.symbology.byte22, kBoxEan128TransmitCodeId);
      },
      {"symbology, Code 39 Parameters, Transmit Checksum: on -> off",
       "symbology, EAN128 Parameters, Transmit Code ID: on -> off"}},
     {"option choice",
-     [](Definition& d) { d.symbology.byte7 = static_cast<Byte>((d.symbology.byte7 & ~0x38) | 0x38); },
+     [](Definition& d) { changeBits(d.symbology.byte7, kChoiceCodabarStartStop, 7); },
      {"symbology, Codabar Parameters, Start/Stop Character: None -> ABCD / TN*E"}},
     {"shared choice told once",
-     [](Definition& d) { d.reader.byte2 ^= 0x04; },
+     [](Definition& d) { changeBits(d.reader.byte2, kReaderSupplementals, 2); },
      {"reader settings, UPC-A Parameters, Decode Supplementals: Ignore Supplementaries -> Decode With "
       "Supplementaries"}},
     {"bits no control edits",
      [](Definition& d) {
          // Bits that no control edits still get a line: a generic "byte N, reserved K" name or the
          // member's own name. byte2 is listed before byte22 although it was changed second.
-         d.symbology.byte22 ^= 0x10;
-         d.symbology.byte2 ^= 0x08;
+         flipBits(d.symbology.byte22, kBitCode128Copy);
+         flipBits(d.symbology.byte2, kBitByte2Reserved3);
      },
      {"symbology, byte 2, reserved 3: 0 -> 1", "symbology, code 128 copy: 0 -> 1"}},
 };
